The JSON made from a document gives scripts no sign that the file was read incompletely. A file that ends inside a record, one with more objects than the limit, one whose photos went without pictures for want of budget, and one refused outright all produce the same five keys as a sound file. A script can take half a page for the whole page.

Please have the document JSON say what reading found amiss, under a `readNotes` key: why a file was refused, or which of those shortfalls applies. When none of them applies, the JSON should stay exactly as it is now.

`FromDocument` builds its result from `document.page` and `document.objects` and from nothing else. It writes `pageWidth`, `pageHeight`, `diagramRect`, `background` and `objects`, then returns. `WrnDocument` also carries a `notes` member of type `ReadNotes`, which records whether the file was refused, whether it ended inside a record, whether objects beyond the limit were left unread, and how many photos went without their picture. None of that reaches the JSON, so the information exists in memory and is lost at this step.

The loss matters because the JSON is meant for scripts. A person can be told about a damaged file through the text that `WrnDocument::Problems` gives, but that text is written for a user and takes a file name. A script that only parses the JSON has no reason to doubt it. The command-line code already turns the result of `FromDocument` into indented text, so anything added there reaches scripts without further work. Whether that command stops earlier for a refused file still has to be checked, but the conversion should be honest for any document it is given.

Take a file that ends inside its third record, so that two objects are read and `cutShort` is true. Under the present lines the result has the five keys, with two entries in `objects`, exactly as for a sound file holding two objects. Under the new lines the same five keys are followed by a `readNotes` object holding `cutShort` with the value true. If both of those objects are photos that went without their picture, `readNotes` holds `picturesLeftOut` with the value 2 as well.

A refused file is the more misleading case. Its `objects` list is empty, and `page` holds the size its header claims, which may be a size that no page can have. Today this looks like an empty page with odd dimensions. With the new lines, a document whose refusal is `NotAPage` also gets `readNotes` with `refusal` set to `notAPage`, and a non-empty file shorter than a header gets `tooShort`. I leave the page values as they are, because the claimed size can help someone work out what the file really is, and I state in the comment that `readNotes` is what tells such a page apart.

I considered putting the text of `Problems` into the JSON instead. That would be shorter to write, but scripts would have to match sentences that may be reworded at any time, and `FromDocument` has no file name to pass. Separate keys with fixed words and plain values are easier to test for. For the same reason I write the refusal as a word and not as the number behind the enumerator: a number would change its meaning if someone reordered `Refusal`. The switch in `RefusalName` names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point to a new refusal that lacks a word.

The other choice is whether `readNotes` should always be present. A constant shape is pleasant for scripts, but it would alter the output for every sound document, and someone may well compare saved dumps byte for byte. So `NotesObject` collects only what is amiss, and `FromDocument` inserts the key only when that object is not empty. A script can then test for the presence of one key to know whether anything is missing. Inside `readNotes` the same rule holds: a flag that is false or a count of zero is left out, so each key found there is a real shortfall.

Documents built in memory also pass through this function. Their `ReadNotes` has its default values, which are no refusal, both flags false and no pictures left out, so their JSON keeps its five keys. `FromObject` is not involved at all, which matters because the tests and the fuzz target compare its results for two objects. What went wrong during reading belongs to the document and not to any one object, so the document level is the right place for it in any case.

I leave `objectsRead` out. It is not a fault in itself, and including it would mean either writing it for sound files or attaching it only to faulty ones, where it would need its own explanation. The objects that were read are already listed under `objects`. `ReadNotes` comes with the document header that is already included, so the only new include is `QString`, which the refusal word now uses directly as a return type.

A test should set the members of `ReadNotes` by hand on a `WrnDocument`, since no damaged file is needed for this. It should pin that default notes give no `readNotes` key, that each flag alone gives exactly its own key, that a positive `picturesLeftOut` comes through as the same number, and that the two refusals give `tooShort` and `notAPage`. One case with `cutShort` and `picturesLeftOut` set together should confirm that the entries do not displace each other and that the five existing keys are still there.

@@ -2,7 +2,8 @@
  * Turns a document into JSON. The record layouts walk each object's stored fields into a
  * JsonFields collector, which makes one key per field. The page size, diagram rectangle,
  * background colour and object list are then added, with objects in document order. Rectangles
- * become [left, top, right, bottom] arrays, and colours become numbers.
+ * become [left, top, right, bottom] arrays, and colours become numbers. When reading the file
+ * found something amiss, a readNotes object says what; without such findings the key is absent.
  */
 #include "canvas/objects/DocumentJson.h"
 
@@ -10,12 +11,44 @@
 #include "canvas/objects/WrnRecordLayouts.h"
 
 #include <QJsonArray>
+#include <QString>
 
 namespace {
 
 QJsonArray RectArray(const PageRect& r)
 {
     return QJsonArray{r.left, r.top, r.right, r.bottom};
+}
+
+// The word scripts see for a refusal, empty when there was none. Words rather than the enum's
+// numbers, so that reordering the enum cannot change what a script reads.
+QString RefusalName(ReadNotes::Refusal refusal)
+{
+    switch (refusal) {
+    case ReadNotes::Refusal::None:
+        break;
+    case ReadNotes::Refusal::TooShort:
+        return QStringLiteral("tooShort");
+    case ReadNotes::Refusal::NotAPage:
+        return QStringLiteral("notAPage");
+    }
+    return QString();
+}
+
+// What reading found amiss, one key per finding. False flags and a zero count are left out, so
+// the object is empty when there is nothing to tell.
+QJsonObject NotesObject(const ReadNotes& notes)
+{
+    QJsonObject json;
+    if (notes.refusal != ReadNotes::Refusal::None)
+        json.insert(QStringLiteral("refusal"), RefusalName(notes.refusal));
+    if (notes.cutShort)
+        json.insert(QStringLiteral("cutShort"), true);
+    if (notes.tooManyObjects)
+        json.insert(QStringLiteral("tooManyObjects"), true);
+    if (notes.picturesLeftOut > 0)
+        json.insert(QStringLiteral("picturesLeftOut"), notes.picturesLeftOut);
+    return json;
 }
 
 // Collects the stored fields the record layouts name.
@@ -74,13 +107,20 @@
     QJsonArray objects;
     for (const auto& object : document.objects)
         objects.append(FromObject(*object));
-    return QJsonObject{
+    // For a refused file the page is only what its header claims; readNotes tells it apart from
+    // a real, empty page.
+    QJsonObject json{
         {QStringLiteral("pageWidth"), document.page.width},
         {QStringLiteral("pageHeight"), document.page.height},
         {QStringLiteral("diagramRect"), RectArray(document.page.diagram)},
         {QStringLiteral("background"), qint64(document.page.background)},
         {QStringLiteral("objects"), objects},
     };
+    // Added only when there is something to tell, so other documents keep the five keys above.
+    const QJsonObject notes = NotesObject(document.notes);
+    if (!notes.isEmpty())
+        json.insert(QStringLiteral("readNotes"), notes);
+    return json;
 }
 
 } // namespace DocumentJson
